The tests hold the optional preferences JdkPath, SumPath, UpdateWeekly and Appearance to less than the required ones. The table of wrong values is answered with BlueJPath, GridStyle and GridColor alone. The two optional paths, the switched-on update flag and the appearances are only saved and loaded again, so a changed name or number in the file could go unnoticed and cost users their saved choices. Please pin how these values stand in the file, check that one of the wrong type reads as its default without disturbing the other three and can be saved over, and test the first number beyond the known appearances.

The preferences fall into two groups. BlueJPath, GridStyle and GridColor are the required values, while JdkPath, SumPath, UpdateWeekly and Appearance are optional. The rule in WrongValuesReadAsDefaults loads a whole Preferences object, but it answers with `loaded.BlueJPath`, `loaded.GridStyle` and `loaded.GridColor` only. Whatever a damaged file does to the optional fields is therefore invisible to that test.

A concrete input shows the gap. Suppose the file holds `"JdkPath"=dword:00000001`, a number where a text belongs. Preferences.h promises that a value of the wrong type reads as its default, so JdkPath must be empty. If Load returned the text "1" instead, the rule's answer would still be an empty BlueJPath and two zeros, exactly as for a correct Load. The mistake would pass.

The second weakness lies in the round trip for the optional values. The present lines set LooksForUpdates to true, save, and compare Load with what was saved. Such a comparison is blind to anything that Save and Load get wrong in the same way. If both moved from JdkPath to some other name, the round trip would still succeed, while a file written before that move would lose its Java path. The stored names are a contract with existing files, so the bytes have to be checked.

The appearance test has the same blind spot. It saves Dark, Light and System and reads each one back, yet it never looks at the number in the file. Reordering the enum would keep all three round trips intact and would swap the meaning of the numbers that users already have on disk. The header says that the numbers are stored, with System, Light and Dark counting from 0, so Dark must stand as `dword:00000002`, Light as `dword:00000001` and System as `dword:00000000`.

System deserves a remark, because it is the default and an untouched default need not be written. In the loop it comes last, after Light has been stored. At that point the file holds 1, and Load can only return System if that number has been replaced. Keeping the present order of Dark, Light, System therefore makes it safe to expect the zero in the file. I pair each appearance with its number in the loop itself, which needs the `<utility>` header for std::pair.

The damaged appearances are 7, ffffffff and the text "2". The number most likely to slip through a wrong bound is 3, the first one beyond Dark. With a check that is too wide by one, 7 would still read as System and the present loop would stay green, whereas 3 would come back as an appearance that does not exist. I add `dword:00000003` in front and keep the other three cases.

For values of the wrong type I want one test that covers the four optional fields together. Extending the "preferences" table would be the obvious alternative, but its rows state their expected answers in a data file, and a wider answer would force a change to every row there. A test in code leaves that table alone and can compare whole Preferences objects, which is stricter than comparing chosen fields.

The new test describes each optional value by its right line, its wrong line and a function that puts the field back to its default. It first plants the four right lines and expects JdkPath "/jdk", SumPath "/sum", updates on and Dark. Then it damages one value at a time. With the wrong JdkPath line, for example, Load must give an empty JdkPath while SumPath, LooksForUpdates and Look keep their values. Damaging all four at once would be shorter, but it could not show that a wrong value leaves its neighbours alone.

Each round ends by saving the complete preferences over the damaged file and loading them again. This matters because Save may well consult the stored value before it decides whether an optional one has to be written, and a value of the wrong type is the awkward case for such a decision. Registry.h says that writing replaces a value of another type, so the loaded object must equal the saved one. I expect nothing about which lines Save leaves out, since that is not promised for a mixture of values.

Two small helpers in the Store fixture keep this readable. PutPreferences writes the key header followed by the given lines, which WrongValuesReadAsDefaults and the appearance test each spell out for themselves today. HasLine tells whether the file holds a given line in full. It searches for the line with a newline on both sides, so that `"SumPath"="/sum"` is not satisfied by a part of a longer line. A value's line always has the key header or another value above it, so the leading newline is there.

HasLine deliberately says nothing about order. Comparing the whole file would also fix where the optional lines stand relative to the others, and I have no ground for promising that. Looking for single lines pins the name, the type and the notation, which is what an existing file depends on. For the saved optional values these are `"JdkPath"="/jdk"`, `"SumPath"="/sum"` and `"UpdateWeekly"=dword:00000001`.

The checks that are there now remain, and the program itself does not change. Only the comment at the top needs mending: it says that damaged text is planted with PutFile, whereas the tests now go through PutPreferences, which calls PutFile in turn. The new expectations rest on what the two headers state and on the notation that the present tests already use, so they should hold for the program as it stands. Running the suite on a system other than Windows still has to confirm that.

@@ -4,7 +4,7 @@
  * XDG_CONFIG_HOME at a fresh scratch folder for each test, so every test begins with no file, and
  * File names where the store is expected to put it. Tests write through registry:: functions or
  * Preferences::Save and read the values back. Some compare the raw file bytes, and some plant
- * damaged text with PutFile to see what it reads as. SetUp must run before any store access,
+ * damaged text with PutPreferences to see what it reads as. SetUp must run before any store access,
  * because the variable is only set there and is unset again in TearDown.
  */
 #include "app/Preferences.h"
@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 namespace pirol {
 namespace {
@@ -44,6 +45,17 @@
         // A new scratch folder has no Pirol folder, so it is created before the file is written.
         fs::create_directories(File().parent_path());
         ReplaceFileBytes(File(), text);
+    }
+
+    // Makes the file hold these lines under the key of the preferences, and nothing else.
+    void PutPreferences(std::string_view lines) const {
+        PutFile("[Software\\Pirol]\n" + std::string(lines));
+    }
+
+    // Whether the file holds this whole line. The key header stands above every value, so a value's
+    // line always has a newline before it.
+    bool HasLine(std::string_view line) const {
+        return ReadFileBytes(File()).find("\n" + std::string(line) + "\n") != std::string::npos;
     }
 
     // gtest builds a new fixture for each test, so each test gets a folder of its own.
@@ -147,6 +159,11 @@
     preferences.LooksForUpdates = true;
     preferences.Save();
     EXPECT_EQ(Preferences::Load(), preferences);
+    // Loading cannot reveal a name that Save and Load both changed, so the stored lines are checked
+    // as well. Files written earlier depend on them.
+    for (const char* line :
+         {"\"JdkPath\"=\"/jdk\"", "\"SumPath\"=\"/sum\"", "\"UpdateWeekly\"=dword:00000001"})
+        EXPECT_TRUE(HasLine(line)) << line;
     // Setting the fields back to their defaults must overwrite what was stored, so UpdateWeekly is
     // written as 0 instead of being left at 1.
     preferences = {};
@@ -159,7 +176,7 @@
     const auto rule = [this](const test::TableRow& row) {
         // Each row of the "preferences" table gives the lines that follow the key header. The
         // answer is the three required fields as Load sees them.
-        PutFile("[Software\\Pirol]\n" + row[0]);
+        PutPreferences(row[0]);
         const Preferences loaded = Preferences::Load();
         return test::Answer(loaded.BlueJPath, loaded.GridStyle, loaded.GridColor);
     };
@@ -168,17 +185,64 @@
 }
 
 TEST_F(PreferencesStore, KeepTheAppearanceBesideTheRequiredValues) {
-    // Each appearance is saved on its own and read back.
-    for (const Appearance look : {Appearance::Dark, Appearance::Light, Appearance::System}) {
+    // Each appearance is saved on its own and read back. Its number is checked in the file too,
+    // because files written earlier hold it. System comes last, where it has to replace a number.
+    for (const auto& [look, number] : {std::pair{Appearance::Dark, "dword:00000002"},
+                                       std::pair{Appearance::Light, "dword:00000001"},
+                                       std::pair{Appearance::System, "dword:00000000"}}) {
         Preferences chosen;
         chosen.Look = look;
         chosen.Save();
         EXPECT_EQ(Preferences::Load().Look, look);
-    }
-    // Numbers outside the enum's range, and a text in place of a number, all load as System.
-    for (const char* damaged : {"dword:00000007", "dword:ffffffff", "\"2\""}) {
-        PutFile(std::string("[Software\\Pirol]\n\"Appearance\"=") + damaged + "\n");
+        EXPECT_TRUE(HasLine(std::string("\"Appearance\"=") + number)) << number;
+    }
+    // Numbers outside the enum's range, and a text in place of a number, all load as System. The
+    // number 3 is the first one behind Dark.
+    for (const char* damaged : {"dword:00000003", "dword:00000007", "dword:ffffffff", "\"2\""}) {
+        PutPreferences(std::string("\"Appearance\"=") + damaged + "\n");
         EXPECT_EQ(Preferences::Load().Look, Appearance::System) << damaged;
+    }
+}
+
+TEST_F(PreferencesStore, AnOptionalValueOfTheWrongTypeLeavesTheOthers) {
+    struct OptionalValue {
+        const char* right;
+        const char* wrong; // the same name with a value of the other type
+        void (*reset)(Preferences&);
+    };
+    const OptionalValue values[] = {
+        {"\"JdkPath\"=\"/jdk\"\n", "\"JdkPath\"=dword:00000001\n",
+         [](Preferences& preferences) { preferences.JdkPath.clear(); }},
+        {"\"SumPath\"=\"/sum\"\n", "\"SumPath\"=dword:00000001\n",
+         [](Preferences& preferences) { preferences.SumPath.clear(); }},
+        {"\"UpdateWeekly\"=dword:00000001\n", "\"UpdateWeekly\"=\"1\"\n",
+         [](Preferences& preferences) { preferences.LooksForUpdates = false; }},
+        {"\"Appearance\"=dword:00000002\n", "\"Appearance\"=\"2\"\n",
+         [](Preferences& preferences) { preferences.Look = Appearance::System; }},
+    };
+    Preferences all;
+    all.JdkPath = "/jdk";
+    all.SumPath = "/sum";
+    all.LooksForUpdates = true;
+    all.Look = Appearance::Dark;
+
+    std::string rightLines;
+    for (const OptionalValue& value : values)
+        rightLines += value.right;
+    PutPreferences(rightLines);
+    EXPECT_EQ(Preferences::Load(), all);
+
+    for (const OptionalValue& damaged : values) {
+        std::string lines;
+        for (const OptionalValue& value : values)
+            lines += &value == &damaged ? value.wrong : value.right;
+        PutPreferences(lines);
+        Preferences expected = all;
+        damaged.reset(expected);
+        EXPECT_EQ(Preferences::Load(), expected) << damaged.wrong;
+        // Saving replaces the value of the wrong type.
+        all.Save();
+        EXPECT_EQ(Preferences::Load(), all) << "saved over " << damaged.wrong;
     }
 }
 
